The imaging module tests say little about what a load really returns. They compare widths, lights and pages, so a wrong height or wrong pixels would go unnoticed, and the "grey copy" of a sample could just as well be a coloured one. I want the load tests to check both sides of every returned image, and the pixels where the expected picture is known. They should also pin down that a usable file wins over a folder or an input list, that an empty input entry does not end the load, and that saved images load back unchanged.

The load tests reduce every returned picture to one number. `read` copies the containers and records `biWidth`, or -1 when the buffer is null, and the expectations are built from those widths plus the lights and page indices taken from the copied records. Height is never compared, and neither is a single pixel. A load that cut rows off, flipped the picture or returned a blank one of the right width would satisfy these checks.

The sample case shows the gap best. It is named "a sample adds a grey copy of its white image", and it expects widths {5, 8, 8} with lights {0x80, 6, 0x2000000}. If the module added a plain coloured duplicate and only stamped it with 0x2000000, the result would be the same three widths and the same three lights. The word "grey" in the case name is therefore not backed by any check.

There is a smaller problem in `read` itself. It casts `buffer` to `TRawImageContainer*` without looking at `result_type`. If a load ever handed back undecoded file bytes, the helper would follow pointers made from file content instead of reporting a clear mismatch. Checking the type first turns that into an ordinary test failure.

I change what `Output` holds instead of adding a fourth and fifth parallel vector. Each container becomes one text such as "5x4 light 128 page 0", and beside it I keep its `RgbImage`. The table currently spreads one container over `widths`, `lights` and `pages`, so the reader has to line up three vectors by index. With text, one container is one string, and GoogleTest prints a readable difference without needing a comparison or print operator. A container without a raw image still yields an entry that starts with "no image", so the count continues to match the list.

For the pixels I use `toRgb` from the shared imaging test helpers. It converts a raw image of any depth into RGB bytes with the top row first, which hides row padding and bit depth. Comparing the raw `bits` blocks directly would be wrong here, because `patternImage` also fills the padding bytes and a file writer need not keep them. The RGB bytes are also an independent copy, so an `Output` stays valid after its list is gone, which the copied containers do not.

The grey check then becomes simple: red, green and blue must agree in every pixel. I also require that the white image at index 1 of the sample is not grey, otherwise the check on index 2 would prove little. The pattern sets each byte to `x * 7 + y * 13`, so neighbouring channels of one pixel differ by 7. The picture therefore has real colour, and that small difference should survive JPEG compression. The helper answers false for an empty picture, so a failed conversion cannot pass as grey.

The order of the sources is only half covered. The first case gives a missing file together with a folder and expects the folder, which proves the fall-through. No case gives a file that exists together with a folder that exists, so a module that appended both would pass. I add that case: `single.bmp` beside the folder must give only "3x2 light 6 page 0". If the module read the folder as well, two further entries would appear in the list.

The input-list fallback has a similar hole. Its inputs are `carried` followed by `empty`, and the expected result is one image of width 6. A loop that stops at the first empty entry produces exactly that result, so the test cannot tell skipping from stopping. I put the empty entry in the middle and a second encoded file behind it. Under the new expectation the load must return a 6x3 image with the UV light on page 2 and then a 4x2 image with light 6 on page 1, while a loop that stopped early would return only the first.

The second encoded file is a BMP, which loses nothing, so I can compare its decoded pixels with the pattern it was written from. I do this for the white container and not for the UV one. A decoder may treat some lights differently, and I would have to check that before promising exact pixels for UV. For the UV image its size, light and page are enough here.

In the same test I add a load with both a usable file and the input list. "Fallback" only means something if the list stays out of the result when the file loads, so the expectation is the 3x2 file alone. This also makes the comment about the borrowed bytes outliving "both" load calls wrong, since there are then three, and I reword it.

What is still missing is a path through both commands. I add a test that saves a list through 13102 and loads the result through 13101. The file form writes `kept.bmp` from the first container, and loading it must give "8x6 light 6 page 0" with the pixels of the white image. The folder form writes PNG files, and loading the folder must give the 4x4 UV image before the 8x6 white one, the same order that the folder case of the load table expects. I chose these two formats because they are lossless, so exact equality is a fair demand.

The file save in that test also names a folder. The module saves to a file or a folder, and the folder serves when the file cannot be written, so a successful file write should leave the folder uncreated. `fs::exists` checks this directly, without depending on any tool that reads images.

Two small helpers keep these additions short. `request` builds the JSON text for one path with optional further members, which avoids another set of long escaped strings. The fixture gets a `load` method that expects the answer 0 and reads the list at once. The table loop used `ASSERT_EQ` on that answer, and now a failed load records a failure and yields an empty `Output`, which then also fails the comparison. Where a test indexes `pixels`, an assertion on the size or on the whole `pictures` vector comes first.

The fixture also counts array blocks left behind, so the new reading must not leak. `toRgb` releases its temporary image through the library before it returns, and the `RgbImage` keeps its bytes in a vector. The pattern images belong to `RawImagePtr` owners, which free them at the end of their scope or expression. No production code changes, and each expectation rests on the documented behaviour of the module or on results the tests already rely on.

@@ -1,6 +1,6 @@
 // The imaging module over real folders and files: the load command's sources in their order and
-// its fallback to the input list's image files, the save command's file and folder forms, and
-// the commands it leaves alone.
+// its fallback to the input list's image files, the save command's file and folder forms, the
+// pictures that a save and a load bring back, and the commands it leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +14,12 @@
 
 namespace {
 
+using imaging_test::expectSameRgb;
 using imaging_test::patternImage;
 using imaging_test::pilDescribe;
 using imaging_test::rawContainer;
+using imaging_test::RgbImage;
+using imaging_test::toRgb;
 using imaging_test::wide;
 namespace fs = std::filesystem;
 
@@ -28,23 +31,47 @@
         << path;
 }
 
-// What a load handed back, flattened for comparison: widths[i] belongs to containers[i], and a
-// container without a buffer is recorded as -1 rather than skipped, so the two vectors keep the
-// same length.
+// The JSON text of a command with one path, and the text of any further members behind it.
+std::string request(const std::string& member, const std::string& path, const std::string& more = "") {
+    return "{\"imaging\":{\"" + member + "\":\"" + path + "\"" + more + "}}";
+}
+
+// Whether red, green and blue agree in every pixel; false for a picture without pixels.
+bool isGrey(const RgbImage& image) {
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) {
+            return false;
+        }
+    }
+    return !image.rgb.empty();
+}
+
+// What a load handed back: pictures[i] describes container i as "WIDTHxHEIGHT light LIGHT page
+// PAGE" in decimal numbers, and pixels[i] holds its RGB bytes. A container without a raw image is
+// recorded as "no image" rather than skipped, so both vectors are as long as the list.
 struct Output {
-    std::vector<TResultContainer> containers;
-    std::vector<int> widths;
+    std::vector<std::string> pictures;
+    std::vector<RgbImage> pixels;
 };
 
-// A null list gives an empty Output. The containers are copied member by member, so their buffers
-// are still those of the list and may be used only while the list's memory lives.
+// A null list gives an empty Output. Everything is copied out of the list, so an Output stays
+// usable after the list's memory is gone.
 Output read(void* out) {
     Output result;
     const auto* list = static_cast<const TResultContainerList*>(out);
     for (uint32_t i = 0; list != nullptr && i < list->Count; ++i) {
-        result.containers.push_back(list->List[i]);
-        auto* image = static_cast<TRawImageContainer*>(list->List[i].buffer);
-        result.widths.push_back(image != nullptr ? image->bmi->bmiHeader.biWidth : -1);
+        const TResultContainer& container = list->List[i];
+        std::string picture = "no image";
+        RgbImage pixels;
+        if (container.result_type == ZAVO_ResultType_RawImage && container.buffer != nullptr) {
+            const auto* image = static_cast<const TRawImageContainer*>(container.buffer);
+            picture = std::to_string(image->bmi->bmiHeader.biWidth) + "x" +
+                      std::to_string(image->bmi->bmiHeader.biHeight);
+            pixels = toRgb(*image);
+        }
+        result.pictures.push_back(picture + " light " + std::to_string(container.light) + " page " +
+                                  std::to_string(container.page_idx));
+        result.pixels.push_back(pixels);
     }
     return result;
 }
@@ -58,6 +85,13 @@
     int process(int command, const std::string& json, TResultContainerList* input, void** out) {
         std::string text = json;
         return module_->process(command, input, text.data(), out, nullptr);
+    }
+
+    // A load that has to succeed, read at once.
+    Output load(const std::string& json, TResultContainerList* input = nullptr) {
+        void* out = nullptr;
+        EXPECT_EQ(process(13101, json, input, &out), 0) << json;
+        return read(out);
     }
 
     // Destroyed before the fixture checks for blocks left behind.
@@ -95,14 +129,11 @@
     writeImage(folder + "/UV.bmp", 5, 4);
     writeImage(dir_.file("single.bmp"), 3, 2);
 
-    // The three expected vectors run in parallel: element i of each describes container i of the
-    // loaded list.
+    // Element i of the expected pictures describes container i of the loaded list.
     struct Case {
         const char* name;
         std::string json;
-        std::vector<int> widths;
-        std::vector<uint32_t> lights;
-        std::vector<int> pages;
+        std::vector<std::string> pictures;
     };
     // The folder gives UV (width 5, light 0x80) before WHITE (width 8, light 6), although WHITE
     // was written first. The grey copy of a sample comes last with the white width again. In the
@@ -111,37 +142,30 @@
     const Case cases[] = {
         {"a missing file falls through to the folder",
          "{\"imaging\":{\"filePath\":\"" + dir_.file("missing.jpg") + "\",\"dirPath\":\"" + folder + "\"}}",
-         {5, 8},
-         {0x80, 6},
-         {0, 0}},
-        {"one file", "{\"imaging\":{\"filePath\":\"" + dir_.file("single.bmp") + "\"}}", {3}, {6}, {0}},
+         {"5x4 light 128 page 0", "8x6 light 6 page 0"}},
+        {"one file", request("filePath", dir_.file("single.bmp")), {"3x2 light 6 page 0"}},
+        {"a file that loads leaves the folder unread",
+         request("filePath", dir_.file("single.bmp"), ",\"dirPath\":\"" + folder + "\""),
+         {"3x2 light 6 page 0"}},
+        // 33554432 is 0x2000000.
         {"a sample adds a grey copy of its white image",
-         "{\"imaging\":{\"samplePath\":\"" + folder + "\"}}",
-         {5, 8, 8},
-         {0x80, 6, 0x2000000},
-         {0, 0, 0}},
+         request("samplePath", folder),
+         {"5x4 light 128 page 0", "8x6 light 6 page 0", "8x6 light 33554432 page 0"}},
         {"files with their lights and pages",
          "{\"imaging\":{\"files\":[{\"path\":\"" + dir_.file("single.bmp") + "\"},{\"path\":\"" + folder +
              "/WHITE.jpg\",\"light\":128,\"page\":1},{\"path\":\"\"}]}}",
-         {3, 8},
-         {6, 128},
-         {0, 1}},
+         {"3x2 light 6 page 0", "8x6 light 128 page 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        void* out = nullptr;
-        ASSERT_EQ(process(13101, c.json, nullptr, &out), 0);
-        Output const loaded = read(out);
-        EXPECT_EQ(loaded.widths, c.widths);
-        std::vector<uint32_t> lights;
-        std::vector<int> pages;
-        for (const TResultContainer& container : loaded.containers) {
-            lights.push_back(container.light);
-            pages.push_back(container.page_idx);
-        }
-        EXPECT_EQ(lights, c.lights);
-        EXPECT_EQ(pages, c.pages);
-    }
+        EXPECT_EQ(load(c.json).pictures, c.pictures);
+    }
+
+    // Size and light cannot tell a grey copy from a second coloured one, but the pixels can.
+    Output const sample = load(request("samplePath", folder));
+    ASSERT_EQ(sample.pixels.size(), 3u);
+    EXPECT_FALSE(isGrey(sample.pixels[1]));
+    EXPECT_TRUE(isGrey(sample.pixels[2]));
 }
 
 // The list carries whole encoded files in memory instead of raw images, and the light and page of
@@ -151,7 +175,7 @@
     writeImage(file, 6, 3);
     std::string const bytes = paravon_test::readFile(file);
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // The container borrows the bytes of the vector, which therefore has to outlive both load
+    // The container borrows the bytes of the vector, which therefore has to outlive the load
     // calls below.
     TResultContainer carried{ZAVO_ResultType_Internal_ByteArray,
                              ZAVO_Light_UV,
@@ -161,28 +185,46 @@
                              nullptr,
                              0,
                              2};
-    // An entry without bytes must be passed over without failing the load: two containers go in
-    // and one comes out.
+    // An entry without bytes must be passed over without failing the load or ending it: three
+    // containers go in, the empty one in the middle, and two come out.
     TResultContainer empty{ZAVO_ResultType_Internal_ByteArray, ZAVO_Light_UV, 0, nullptr, 0, nullptr, 0, 0};
-    TResultContainer inputs[] = {carried, empty};
-    TResultContainerList input{2, inputs};
+    std::string const whiteFile = dir_.file("white.bmp");
+    writeImage(whiteFile, 4, 2);
+    std::string whiteBytes = paravon_test::readFile(whiteFile);
+    TResultContainer white{ZAVO_ResultType_Internal_ByteArray,
+                           ZAVO_Light_White_Full,
+                           static_cast<uint32_t>(whiteBytes.size()),
+                           whiteBytes.data(),
+                           0,
+                           nullptr,
+                           0,
+                           1};
+    TResultContainer inputs[] = {carried, empty, white};
+    TResultContainerList input{3, inputs};
 
     void* out = nullptr;
     ASSERT_EQ(
         process(13101, "{\"imaging\":{\"filePath\":\"" + dir_.file("missing.bmp") + "\"}}", &input, &out), 0);
-    Output loaded = read(out);
-    // This has to be an assertion, because the lines below index element 0.
-    ASSERT_EQ(loaded.containers.size(), 1u);
-    EXPECT_EQ(loaded.widths[0], 6);
-    EXPECT_EQ(loaded.containers[0].light, static_cast<uint32_t>(ZAVO_Light_UV));
-    EXPECT_EQ(loaded.containers[0].page_idx, 2);
+    Output const loaded = read(out);
+    std::vector<std::string> const decoded{
+        "6x3 light " + std::to_string(static_cast<uint32_t>(ZAVO_Light_UV)) + " page 2",
+        "4x2 light 6 page 1"};
+    // This has to be an assertion, because the line below indexes element 1.
+    ASSERT_EQ(loaded.pictures, decoded);
+    ASSERT_NO_FATAL_FAILURE(expectSameRgb(loaded.pixels[1], toRgb(*patternImage(4, 2, 24))));
 
     // Without any JSON the input list alone is decoded.
     out = nullptr;
     // This overload takes the input list before the JSON, the other way round from the one used by
     // the fixture's helper.
     ASSERT_EQ(module_->process(13101, &input, nullptr, &out, nullptr), 0);
-    EXPECT_EQ(read(out).widths, std::vector<int>{6});
+    EXPECT_EQ(read(out).pictures, decoded);
+
+    // The list is only a fallback: a file that loads leaves it out of the result.
+    std::string const own = dir_.file("own.bmp");
+    writeImage(own, 3, 2);
+    EXPECT_EQ(load(request("filePath", own), &input).pictures,
+              std::vector<std::string>{"3x2 light 6 page 0"});
 
     struct Missing {
         const char* name;
@@ -263,4 +305,32 @@
     EXPECT_EQ(process(13102, "not json", &list, nullptr), imaging::QI_Result_BadParameter);
 }
 
+// BMP and PNG lose nothing, so the white image has to come back pixel by pixel.
+TEST_F(ImagingModuleTest, SavedImagesLoadBackUnchanged) {
+    auto white = patternImage(8, 6, 24);
+    auto uv = patternImage(4, 4, 24);
+    TResultContainer containers[] = {rawContainer(white.get(), ZAVO_Light_White_Full),
+                                     rawContainer(uv.get(), ZAVO_Light_UV)};
+    TResultContainerList list{2, containers};
+    RgbImage const original = toRgb(*white);
+
+    // A file that can be written is the only target: the folder named beside it is not made.
+    std::string const file = dir_.file("kept.bmp");
+    std::string const unused = dir_.file("unused");
+    EXPECT_EQ(process(13102, request("filePath", file, ",\"dirPath\":\"" + unused + "\""), &list, nullptr),
+              0);
+    EXPECT_FALSE(fs::exists(unused));
+    Output const fromFile = load(request("filePath", file));
+    ASSERT_EQ(fromFile.pictures, std::vector<std::string>{"8x6 light 6 page 0"});
+    ASSERT_NO_FATAL_FAILURE(expectSameRgb(fromFile.pixels[0], original));
+
+    // The file names carry the lights from the save to the load.
+    std::string const folder = dir_.file("kept");
+    EXPECT_EQ(process(13102, request("dirPath", folder, ",\"format\":\".png\""), &list, nullptr), 0);
+    Output const fromFolder = load(request("dirPath", folder));
+    ASSERT_EQ(fromFolder.pictures,
+              (std::vector<std::string>{"4x4 light 128 page 0", "8x6 light 6 page 0"}));
+    ASSERT_NO_FATAL_FAILURE(expectSameRgb(fromFolder.pixels[1], original));
+}
+
 }  // namespace
